The interpolation and merge tests for CGeTool3D leave room for wrong curves to pass. Some fitted pieces are checked at only one end. No test checks that a fitted or merged curve visits its points in order. The merge tests look at the outer ends of the joined curve but not at the path between them.

Please check where fitted pieces start and end and the order in which curves pass their points. Also cover runs with several corners, appending to a list that already holds pieces, merging near the 0.01 limit, and merging curves of different degree without altering the inputs.

The interpolation tests measure a fitted record mostly through its ends, with a sampled Hausdorff distance in some places. The ends are checked by hand-written `EXPECT_LT(Dist(Ev(...)))` lines, and those lines are not equally thorough everywhere. The smooth arc checks both ends. The deviation case checks where the first piece ends and where the second one ends, but not where either starts. The case with points very close together checks only that the piece ends at `near[1]`.

That leaves a concrete hole. In the deviation case, suppose the second piece ran from `pts[1]` to `pts[3]` instead of from `pts[2]`. The present lines would still pass, because `dev.v[0]` ends at `pts[2]` and `dev.v[1]` ends at `pts[3]`. The two pieces would overlap, and a caller treating them as one run would travel part of the way twice. Once the start of each piece is compared with the end of the piece before it, the distance at that joint is far above 1e-9 and the test fails.

Hausdorff distance has a blind spot of its own: it compares sets of points and ignores the order of travel. A record that starts and ends correctly but visits two interior points in the wrong order can lie on the right polyline and still pass. For a toolpath or an offset the direction of travel matters as much as the shape, so the order deserves its own check.

I want three small helpers next to `Ev`, so that the tests state what they expect instead of repeating distance expressions. `ExpectEnds` checks both ends of one record. `ExpectChain` checks that a list of pieces starts at one point, ends at another and has no break at a joint. `ExpectInOrder` samples the record, finds the sample nearest to each given point and requires the sample index to grow from point to point.

For the order check I considered comparing the length of the sampled curve with the length of the polyline. That would need a slack that depends on how much the fit may bulge, and such a number is hard to justify. The nearest-sample index needs no tolerance, as long as the given points lie well apart compared with the sampling step. The points I use it on are at least about 0.4 apart, while even the longest curve, about 47 units, has samples only about 0.024 apart.

The same condition tells me where not to use it. In the merge case with a 0.005 gap, the end of the first curve and the start of the second are so close that both can share one nearest sample. There I check the ends and the Hausdorff distance and leave the order alone. In the doubled-vertex case I leave the duplicate out of the list and pass the other four points.

The header says that `GlobalInterp` appends its pieces to the output vector, so a call on a vector that already holds a piece has to leave that piece in place. The new test fits the tilted arc once, then fits the same points in reverse order into the same vector. The vector must go from one record to two, the first pointer must be unchanged, and the second record must run backwards. The reversed run is safe to expect as one piece because the spacing, deviation and turning angle of an evenly sampled arc are the same in both directions.

Several corners in one run are the natural next step from the L shape. I use three legs of length 5 along x, y and z, with points 0.5 apart, so the run has 31 points and corners at indices 10 and 20. The split parameters are the same as for the L, so every right angle should split and give three pieces. Each piece is compared with its own 11 points. Because neighbouring legs share their corner point, checking the ends of each piece also proves that the joints meet.

The staircase also goes through the overload that returns a single record. With a total length of 15 and 2000 sampling steps, consecutive samples are about 0.0075 apart if the parameter follows length. That is probably the case, since the kernel's merge gives each piece a share of the domain proportional to its control-polygon length. A corner falling between two samples then costs only a few thousandths, which fits under the 0.011 bound already used for the merged L.

On the merge side, the existing test checks the start and end of the joined curve. A single straight line from (0,0,0) to (1,2,0) would satisfy that, although it misses the corner at (1,0,0) by about 0.89. Measuring against the three-point path with a bound of 0.01 rejects that line, and the order check confirms that the joined curve goes through the corner on its way. I also ask for the swapped order to be refused: the second curve ends at (1,2,0), more than 2 away from the origin where the first one starts.

The header gives 0.01 as the largest distance between the end of one curve and the start of the next. I test a gap of 0.005, which must join, and a gap of 0.02, which must be refused. I stay away from exactly 0.01, because the result there would depend on rounding and on whether the comparison is strict. For the accepted gap I do not fix where the joint lands. The kernel documents a midpoint joint, but the tool only promises to join, and a Hausdorff bound of 0.01 allows any reasonable choice.

Curves of different degree matter because the kernel raises orders to the highest one when it joins. If that happened directly on an input, the caller's curve would change silently. The new test joins a degree 1 line to a degree 3 interpolated curve and compares each input's order and samples before and after. Exact equality is right here: an untouched record evaluated twice at the same parameters gives the same doubles. Comparing the order as well catches a degree elevation that leaves the shape almost identical.

Nothing existing is loosened. The end checks I replace keep their 1e-9 tolerance inside the helpers, and the deviation case keeps its check that the first piece ends at `pts[2]`. The records returned by the merging overload are still freed explicitly, and the helpers return normally when an expectation fails, so the call to `BCRV_Free` after them is still reached.

The expectations rest on the documented behaviour of `GlobalInterp` and `Merge` and on tolerances these tests already use. The one I would look at first if something failed is the mixed-degree merge, since it probably relies on the kernel's degree elevation being exact. Its bound of 0.011 leaves room for sampling but not for a refit that drifts away from the inputs, and that is the distinction this test should make.

@@ -78,6 +78,40 @@
   return p;
 }
 
+// The record runs from start to end.
+void ExpectEnds(const BCRV* c, const V& start, const V& end) {
+  EXPECT_LT(Dist(Ev(c, 0).data(), start.data()), 1e-9);
+  EXPECT_LT(Dist(Ev(c, 1).data(), end.data()), 1e-9);
+}
+
+// The pieces form one unbroken run from start to end: each starts where the one before it ends.
+void ExpectChain(const std::vector<BCRV*>& v, const V& start, const V& end) {
+  ASSERT_FALSE(v.empty());
+  EXPECT_LT(Dist(Ev(v.front(), 0).data(), start.data()), 1e-9);
+  for (size_t i = 1; i < v.size(); ++i) {
+    EXPECT_LT(Dist(Ev(v[i - 1], 1).data(), Ev(v[i], 0).data()), 1e-9) << "joint " << i;
+  }
+  EXPECT_LT(Dist(Ev(v.back(), 1).data(), end.data()), 1e-9);
+}
+
+// The record passes the points in the order given, which a Hausdorff distance does not tell: the
+// sample nearest to each point comes after the one nearest to the point before it. The points must
+// lie well apart compared with the sampling step.
+void ExpectInOrder(const BCRV* c, const std::vector<V>& poly) {
+  const std::vector<V> s = SampleBcrv(c);
+  size_t last = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    size_t best = 0;
+    for (size_t k = 1; k < s.size(); ++k) {
+      if (Dist(s[k].data(), poly[i].data()) < Dist(s[best].data(), poly[i].data())) best = k;
+    }
+    if (i > 0) {
+      EXPECT_GT(best, last) << "point " << i;
+    }
+    last = best;
+  }
+}
+
 // Points on a circle of radius 10 in a tilted plane.
 std::vector<V> TiltedArc(int n, double sweep) {
   std::vector<V> pts;
@@ -97,8 +131,25 @@
   CGeTool3D::GlobalInterp(Raw(pts), int(pts.size()), 2, 0.05, 2.5, out.v);
   ASSERT_EQ(out.v.size(), 1u);
   EXPECT_LT(Hausdorff(out.v[0], pts), 0.05 + 1e-3);
-  EXPECT_LT(Dist(Ev(out.v[0], 0).data(), pts.front().data()), 1e-9);
-  EXPECT_LT(Dist(Ev(out.v[0], 1).data(), pts.back().data()), 1e-9);
+  ExpectEnds(out.v[0], pts.front(), pts.back());
+  ExpectInOrder(out.v[0], pts);
+}
+
+// A second call on the same vector keeps the piece already there and adds its own after it; the
+// same arc given backwards is fitted backwards.
+TEST(GeTool3DInterp, PiecesAreAppendedToThoseAlreadyHeld) {
+  const std::vector<V> there = TiltedArc(120, 1.5 * std::numbers::pi);
+  const std::vector<V> back(there.rbegin(), there.rend());
+  Pieces out;
+  CGeTool3D::GlobalInterp(Raw(there), int(there.size()), 2, 0.05, 2.5, out.v);
+  ASSERT_EQ(out.v.size(), 1u);
+  const BCRV* held = out.v[0];
+  CGeTool3D::GlobalInterp(Raw(back), int(back.size()), 2, 0.05, 2.5, out.v);
+  ASSERT_EQ(out.v.size(), 2u);
+  EXPECT_EQ(out.v[0], held);
+  ExpectEnds(out.v[0], there.front(), there.back());
+  ExpectEnds(out.v[1], back.front(), back.back());
+  ExpectInOrder(out.v[1], back);
 }
 
 // An L: 21 points along x at spacing 0.5 up to (10,0,1), then 20 along y. The right angle at index
@@ -122,8 +173,41 @@
   BCRV* merged = CGeTool3D::GlobalInterp(Raw(pts), int(pts.size()), 2, 0.01, 2.5);
   ASSERT_NE(merged, nullptr);
   EXPECT_LT(Hausdorff(merged, pts), 0.011);
-  EXPECT_LT(Dist(Ev(merged, 0).data(), pts.front().data()), 1e-9);
-  EXPECT_LT(Dist(Ev(merged, 1).data(), pts.back().data()), 1e-9);
+  ExpectEnds(merged, pts.front(), pts.back());
+  ExpectInOrder(merged, pts);
+  BCRV_Free(merged);
+
+  // The separate pieces cover the same run without a break.
+  ExpectChain(out.v, pts.front(), pts.back());
+}
+
+// Three legs of length 5 along x, y and z, points 0.5 apart: corners at indices 10 and 20.
+TEST(GeTool3DInterp, EveryCornerOfAStaircaseStartsAPiece) {
+  std::vector<V> pts = {V{0, 0, 0}};
+  for (int leg = 0; leg < 3; ++leg) {
+    for (int i = 0; i < 10; ++i) {
+      V p = pts.back();
+      p[leg] += 0.5;
+      pts.push_back(p);
+    }
+  }
+  Pieces out;
+  CGeTool3D::GlobalInterp(Raw(pts), int(pts.size()), 2, 0.01, 2.5, out.v);
+  ASSERT_EQ(out.v.size(), 3u);
+  for (int leg = 0; leg < 3; ++leg) {
+    SCOPED_TRACE(leg);
+    // Neighbouring legs share their corner point, so matching ends also means matching joints.
+    const std::vector<V> part(pts.begin() + 10 * leg, pts.begin() + 10 * leg + 11);
+    ExpectEnds(out.v[leg], part.front(), part.back());
+    EXPECT_LT(Hausdorff(out.v[leg], part), 0.011);
+    ExpectInOrder(out.v[leg], part);
+  }
+
+  BCRV* merged = CGeTool3D::GlobalInterp(Raw(pts), int(pts.size()), 2, 0.01, 2.5);
+  ASSERT_NE(merged, nullptr);
+  ExpectEnds(merged, pts.front(), pts.back());
+  EXPECT_LT(Hausdorff(merged, pts), 0.011);
+  ExpectInOrder(merged, pts);
   BCRV_Free(merged);
 }
 
@@ -136,7 +220,7 @@
   CGeTool3D::GlobalInterp(Raw(pts), 4, 2, 0.2, 1.0, dev.v);
   ASSERT_EQ(dev.v.size(), 2u);
   EXPECT_LT(Dist(Ev(dev.v[0], 1).data(), pts[2].data()), 1e-9);
-  EXPECT_LT(Dist(Ev(dev.v[1], 1).data(), pts[3].data()), 1e-9);
+  ExpectChain(dev.v, pts[0], pts[3]);
 
   // Points 0.004 and then 0.003 apart: one piece ending at near[1], so the last near point is not
   // its end.
@@ -144,7 +228,7 @@
   Pieces one;
   CGeTool3D::GlobalInterp(Raw(near), 3, 2, 0.2, 2.5, one.v);
   ASSERT_EQ(one.v.size(), 1u);
-  EXPECT_LT(Dist(Ev(one.v[0], 1).data(), near[1].data()), 1e-9);
+  ExpectEnds(one.v[0], near[0], near[1]);
 
   // A doubled first vertex makes no extra piece.
   for (V second : {V{0, 0, 0}, V{0.001, 0.002, 0}}) {
@@ -152,8 +236,8 @@
     Pieces start;
     CGeTool3D::GlobalInterp(Raw(doubled), 5, 2, 0.2, 2.5, start.v);
     ASSERT_EQ(start.v.size(), 1u);
-    EXPECT_LT(Dist(Ev(start.v[0], 0).data(), doubled[0].data()), 1e-9);
-    EXPECT_LT(Dist(Ev(start.v[0], 1).data(), doubled[4].data()), 1e-9);
+    ExpectEnds(start.v[0], doubled[0], doubled[4]);
+    ExpectInOrder(start.v[0], {doubled[0], doubled[2], doubled[3], doubled[4]});
   }
 
   // A single point, a zero third argument and a null point array each add nothing; the returning
@@ -437,6 +521,59 @@
   // c starts at x=3, 2 away from a's end at x=1, so there is no shared point and no merge.
   EXPECT_EQ(CGeTool3D::Merge(&ca, &cc), nullptr);
   EXPECT_EQ(CGeTool3D::Merge(&ca, nullptr), nullptr);
+  // b ends at (1,2,0), far from a's start at the origin: the other order does not join.
+  EXPECT_EQ(CGeTool3D::Merge(&cb, &ca), nullptr);
+  // The joined curve follows both inputs through the corner, not just from end to end.
+  const std::vector<V> path = {V{0, 0, 0}, V{1, 0, 0}, V{1, 2, 0}};
+  EXPECT_LT(Hausdorff(m->GetCurve(), path), 0.01);
+  ExpectInOrder(m->GetCurve(), path);
+}
+
+// Ends may lie up to 0.01 apart: a gap of 0.005 is joined, one of 0.02 is refused.
+TEST(GeTool3DMerge, JoinsAcrossASmallGapOnly) {
+  const double a[2][3] = {{0, 0, 0}, {1, 0, 0}};
+  CGeNrbCrv3d ca;
+  ASSERT_TRUE(ca.CreateCtrlPt(a, 2, 1, 0.001));
+  for (double gap : {0.005, 0.02}) {
+    SCOPED_TRACE(gap);
+    const double b[2][3] = {{1 + gap, 0, 0}, {1 + gap, 2, 0}};
+    CGeNrbCrv3d cb;
+    ASSERT_TRUE(cb.CreateCtrlPt(b, 2, 1, 0.001));
+    std::unique_ptr<CGeNrbCrv3d> m(CGeTool3D::Merge(&ca, &cb));
+    if (gap > 0.01) {
+      EXPECT_EQ(m.get(), nullptr);
+      continue;
+    }
+    ASSERT_NE(m, nullptr);
+    const std::vector<V> path = {V{0, 0, 0}, V{1, 0, 0}, V{1 + gap, 0, 0}, V{1 + gap, 2, 0}};
+    ExpectEnds(m->GetCurve(), path.front(), path.back());
+    EXPECT_LT(Hausdorff(m->GetCurve(), path), 0.01);
+  }
+}
+
+// A straight line joined to a cubic: the result follows both, and neither input is changed.
+TEST(GeTool3DMerge, MixedDegreesJoinAndLeaveTheInputsAlone) {
+  const double a[2][3] = {{-3, 0, 1}, {0, 0, 1}};
+  const double b[5][3] = {{0, 0, 1}, {2, 1, 1}, {4, 0, 1}, {6, 2, 1}, {8, 1, 1}};
+  CGeNrbCrv3d ca, cb;
+  ASSERT_TRUE(ca.CreateCtrlPt(a, 2, 1, 0.001));
+  ASSERT_TRUE(cb.CreateInterp(b, 5, 3, 0.001));
+  const int orderA = ca.GetCurve()->order, orderB = cb.GetCurve()->order;
+  ASSERT_NE(orderA, orderB);
+  const std::vector<V> beforeA = SampleBcrv(ca.GetCurve()), beforeB = SampleBcrv(cb.GetCurve());
+
+  std::unique_ptr<CGeNrbCrv3d> m(CGeTool3D::Merge(&ca, &cb));
+  ASSERT_NE(m, nullptr);
+  std::vector<V> path = beforeA;
+  path.insert(path.end(), beforeB.begin(), beforeB.end());
+  ExpectEnds(m->GetCurve(), path.front(), path.back());
+  EXPECT_LT(Hausdorff(m->GetCurve(), path), 0.011);
+
+  // The same record at the same parameters gives the same doubles, so equality is exact.
+  EXPECT_EQ(ca.GetCurve()->order, orderA);
+  EXPECT_EQ(cb.GetCurve()->order, orderB);
+  EXPECT_EQ(SampleBcrv(ca.GetCurve()), beforeA);
+  EXPECT_EQ(SampleBcrv(cb.GetCurve()), beforeB);
 }
 
 }  // namespace
